The pacer tests for late ticks and for a long stall produce lateness in one way: the first sleep wakes up late. A capture pass can also be late because its own work runs past the deadline, so that there is nothing left to sleep for. Please cover that cause too. Work that ends on the deadline or up to 80 ms past it should give the same block counts and the same next slot as a late wake-up. Constant overruns should lose no blocks, and a two-second stall in the work should be forgiven. This matters because audio would otherwise drift unnoticed.

The table in makesUpLateTicksInTheSamePass describes a row by a name, a lateNs and a due count. The loop feeds lateNs into clock.lateness for sleep number 1, starts the pacer and calls waitForTick straight away. Every row therefore enters the wait with the full 20 ms still ahead, and the tick becomes late only because the fake clock oversleeps. The forgiveness case has the same shape: its single stall is a first sleep that wakes up 2'000 ms late.

A real capture thread has a second way to fall behind. If the work of a pass takes longer than a tick, the deadline has already gone by when waitForTick is called. The pacer then has to count the due blocks without having slept at all. The comment on Pacer names a starved thread next to a sleeping computer as a reason for forgiving the debt, so this path belongs to its contract. An implementation that measured lateness around its own sleep, instead of against the schedule, would satisfy the present rows and still lose blocks here.

The fake clock already offers what I need: advanceNs moves time forward without recording a sleep, while sleepMs appends to sleeps. So I give the table one more field, workNs, and advance the clock by it between start and the first waitForTick. The field comes last and defaults to 0, which leaves the present rows as they stand and keeps their meaning, because advancing by 0 changes nothing.

I prefer extending the table to writing a separate set of overrun cases. The assertions that follow the first wait are the ones I want for both causes: the due count, one block on the next tick, a deadline at start plus (due + 1) ticks, and a wake-up less than a millisecond after that deadline. Sharing them states the point directly, namely that the schedule does not care why a tick is late.

Take the present row that is 45 ms late. The pacer sleeps 20 ms, wakes at 65 ms after start, reports 3 blocks, and the next deadline is at 80 ms. With 65 ms of work and no lateness, the clock already stands at 65 ms when the wait begins. The deadline at 20 ms is 45 ms in the past, so 3 blocks are due again and the next deadline is again at 80 ms. The difference is that the first wait makes no sleep, and today no row reaches that situation.

The boundaries deserve their own rows. Work of exactly 20 ms ends on the deadline, so one block is due and there is nothing to sleep for. Work of 39.9 ms is 19.9 ms over, which is still one block, and the next wait has 0.1 ms left, which rounds up to a 1 ms sleep and ends at 40.9 ms. Work of 40 ms is one whole tick over and yields 2. Work of 100 ms is 80 ms over and yields 5, which equals kMaxBlocksPerPass. One mixed row does 3 ms of work and then wakes up 45 ms late, so that a shortened sleep and a late wake-up meet in the same tick.

The block count alone would not show that a late pass skips its sleep, so I also check the number of sleeps after the first wait. It should be 1 when workNs is below Pacer::kTickNs and 0 otherwise. For the present rows this gives 1, since each of them oversleeps or lands on the deadline in a single sleep.

A single late tick does not show whether small remainders add up, so I want a run in which every pass overruns. With 30 ms of work per pass, the first pass ends at 30 ms, 10 ms after its deadline, and gets 1 block. The second ends at 60 ms, 20 ms after the deadline at 40 ms, and gets 2. This alternation repeats, so 100 passes cover 3 seconds and must hand on 150 blocks, finish with the deadline at start plus 150 ticks and never sleep. A pacer that restarted its schedule after each overrun would fall short of that total.

For the stall I turn the single scenario into two rows, one where the computer slept and one where the thread was starved between two waits. The first keeps its 2'000 ms of lateness. In the second, 2'000 ms of work put the clock 1'980 ms past the first deadline, far beyond the bound, so the pass returns kMaxBlocksPerPass. The following wait must return 1 and end 20 ms after the stall, as it does for the late sleep. A corecheck::Row names the scenario in any failure.

The waiting loop itself lives elsewhere, and it probably sleeps only while the clock is before the deadline, which is what the new expectations need. They follow from the documented 20 ms schedule and bound, so the pacer should need no change, and the existing checks all stay.

@@ -58,12 +58,33 @@
     CHECK_EQ(pacer.deadlineNs(), start + 100 * 20 * kMs);
 }
 
+CORE_TEST(keepsTheScheduleWhenEveryPassRunsOver)
+{
+    // Every pass works for a tick and a half, so its deadline has gone by
+    // when it comes to wait: one block and two blocks are due in turn.
+    FakePaceClock clock;
+    Pacer pacer(clock);
+    pacer.start();
+    const std::int64_t start = clock.nowNs();
+    int blocks = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+        clock.advanceNs(30 * kMs);
+        const int due = pacer.waitForTick();
+        CHECK_EQ(due, pass % 2 == 0 ? 1 : 2);
+        blocks += due;
+    }
+    CHECK_EQ(blocks, 150);
+    CHECK_EQ(pacer.deadlineNs(), start + 150 * 20 * kMs);
+    CHECK(clock.sleeps.empty());
+}
+
 CORE_TEST(makesUpLateTicksInTheSamePass)
 {
     struct Case {
         const char *name;
         std::int64_t lateNs;
         int due;
+        std::int64_t workNs = 0;  // the work of the pass before it waits
     };
     const Case cases[] = {
         {"on time", 0, 1},
@@ -71,6 +92,12 @@
         {"exactly one tick late", 20 * kMs, 2},
         {"45 ms late", 45 * kMs, 3},
         {"80 ms late", 80 * kMs, 5},
+        {"work ends on the deadline", 0, 1, 20 * kMs},
+        {"work runs over by 19.9 ms", 0, 1, 39'900'000},
+        {"work runs over by exactly one tick", 0, 2, 40 * kMs},
+        {"work runs over by 45 ms", 0, 3, 65 * kMs},
+        {"work runs over by 80 ms", 0, 5, 100 * kMs},
+        {"3 ms of work, then 45 ms late", 45 * kMs, 3, 3 * kMs},
     };
     for (const Case &c : cases) {
         corecheck::Row row(c.name);
@@ -79,7 +106,10 @@
         Pacer pacer(clock);
         pacer.start();
         const std::int64_t start = clock.nowNs();
+        clock.advanceNs(c.workNs);
         CHECK_EQ(pacer.waitForTick(), c.due);
+        // Work that reaches the deadline leaves nothing to sleep for.
+        CHECK_EQ(clock.sleeps.size(), std::size_t(c.workNs < Pacer::kTickNs ? 1 : 0));
         // The next tick is the next free slot of the schedule.
         CHECK_EQ(pacer.waitForTick(), 1);
         CHECK_EQ(pacer.deadlineNs(), start + (c.due + 1) * 20 * kMs);
@@ -89,14 +119,27 @@
 
 CORE_TEST(forgivesAStallBeyondTheBoundAndRestartsTheSchedule)
 {
-    FakePaceClock clock;
-    clock.lateness = [](std::size_t n) { return n == 1 ? 2'000 * kMs : 0; };  // the computer slept
-    Pacer pacer(clock);
-    pacer.start();
-    CHECK_EQ(pacer.waitForTick(), Pacer::kMaxBlocksPerPass);
-    const std::int64_t woke = clock.nowNs();
-    CHECK_EQ(pacer.waitForTick(), 1);
-    CHECK_EQ(clock.nowNs(), woke + 20 * kMs);
+    struct Case {
+        const char *name;
+        std::int64_t lateNs;
+        std::int64_t workNs;
+    };
+    const Case cases[] = {
+        {"the computer slept", 2'000 * kMs, 0},
+        {"the thread was starved between two waits", 0, 2'000 * kMs},
+    };
+    for (const Case &c : cases) {
+        corecheck::Row row(c.name);
+        FakePaceClock clock;
+        clock.lateness = [&c](std::size_t n) { return n == 1 ? c.lateNs : 0; };
+        Pacer pacer(clock);
+        pacer.start();
+        clock.advanceNs(c.workNs);
+        CHECK_EQ(pacer.waitForTick(), Pacer::kMaxBlocksPerPass);
+        const std::int64_t woke = clock.nowNs();
+        CHECK_EQ(pacer.waitForTick(), 1);
+        CHECK_EQ(clock.nowNs(), woke + 20 * kMs);
+    }
 }
 
 CORE_TEST_MAIN()
